The tests for version texts mostly check single examples. The hybrid clock is checked with three triples, and none has a non-empty floor older than the last version, so a clock that simply prefers the floor would pass. Please cover that case, and check the promises that link the functions: converted and normalized texts are in wire form and survive a second pass, ordering holds whichever side the greater text is on, and a wire text with one damaged byte is refused. Versions order every write, so these rules need protection. Existing expectations must stay.

The clearest gap is in the `Hlc` test. It makes three calls to `hlcVersion`. In the first two, `last` is at second 01 and `floor` at second 05, so the floor is the later one. In the third, `last` is at second 05 and the floor is empty. No call has a real floor that is older than `last`, which is probably the normal situation for a client that has just written something itself.

That gap lets a wrong implementation through. Suppose `hlcVersion` used `floor` whenever it is not empty and `last` otherwise. The first call would still give 05.000001Z, the second would still give the clock carried to 09.000000000Z, and the third would still give 05.000001Z. All three expectations would pass, although the function would ignore a later `last`.

The missing case is easy to state. With the clock at 00.000000Z, `last` at 05.000000Z and `floor` at 01.000000Z, the right result is 05.000001Z. The wrong implementation would step the floor and return 01.000001Z, which sorts before a version already seen. I want that triple written out with its literal result, so that a failure can be read without working anything out.

Once there are more than three triples, repeated `EXPECT_EQ` calls become hard to compare, so I turn `Hlc` into a table with `now`, `last`, `floor` and `out`. The three present triples stay as the first three rows with the same results. The new rows cover the older floor, a clock that lies between the two other texts in both arrangements, and a `last` equal to the floor.

One more row deserves its own comment. If `last` is 05.000000001Z and the floor is 05.000000Z, the floor is the greater text, because comparison is by bytes and "Z" sorts above "0" at the seventh fraction digit. The result is therefore 05.000001Z. Someone thinking in time would expect `last` to win, so this row pins the byte rule where it is least intuitive.

Literal rows still only sample the contract. The header defines `hlcVersion` as `nextVersion(now, maxVersion(last, floor))`, so I can check that equality directly over many inputs. It does not replace the literals, because two functions sharing one mistake would still agree with each other. Together, the rows fix the actual values and the loop checks that the definition holds beyond them.

For the loop I need a small set of texts with a known order. I put one ascending list, `kAscending`, at the top of the test namespace. It holds the empty text, six-digit and nine-digit fractions, texts with no fraction, a fraction of six nines, and `abcdefgh`, which is not a timestamp at all. Random strings would be an alternative, but a fixed list makes each failure repeatable and lets a reader verify the order by eye.

The order in that list needs care. 01.000000000Z comes before 01.000000Z, and 01Z comes after both, since "Z" sorts above the digits and above the point. The list has nine entries, which gives 36 distinct pairs for the ordering check and 729 triples for the clock. These are short string operations, so the cost should be negligible.

There is a boundary in the clock loop. The header says the result always sorts after `last`, but stepping up an empty or very short text is a special situation, and I do not want to settle its meaning here. So the loop checks the strict order only when the later of `last` and `floor` is not empty. Every other sample has at least eight bytes, so the check is not skipped for any of them. Equality with `nextVersion` is checked for all triples, including the empty ones.

The same list serves `Max`. Its expectation about unsigned bytes passes the greater text as the second argument, and the one about longer fractions passes it as the first. Each of them tries one arrangement only. Walking the pairs lets me put the greater text on both sides and require `maxVersion` to return it each time, while `compareVersions` must change sign when its arguments are swapped and give zero for an equal copy.

In `WireForm`, the refusals come from a hand-picked list of bad texts, and a list like that can easily miss a position. I can derive the bad texts from good ones instead. I take one text without a fraction and one with, replace each byte in turn with "x", and cut the text at each length. No byte of the form may be "x", and no shorter prefix ends in "Z", so every one of these must be refused. An extra "Z" at the end and a blank in front complete the set, because the form allows nothing else around it.

`normalizeVersion` is checked today by comparing each result with its expected text. Two consequences are not stated there: normalizing a result again must leave it alone, and a text that was rewritten must be in wire form. I add both to the loop. I also run through the fraction lengths from one to nine digits. Three digits, .123Z, must become .123000Z, and eight digits, .12345678Z, must become .123456Z, so padding and cutting are both covered around the six-digit boundary.

`pgTsToWire` has a neat equivalent. An accepted text gains a "T" and a "Z", so it always differs from its input and is in wire form. A text left alone in this table, such as `2024-03-01T10:20:30+00` or the empty text, is not in wire form. So for these cases `isWireVersion` of the result must be true exactly when the result differs from the input. That would expose a conversion that rewrote only half of a text. This is a property of the table and not of the function, since a text already in wire form would also come back unchanged, and the second call on each result covers that situation.

The existing expectations keep their inputs and results, and nothing outside the tests has to change. I include the standard headers for `std::size`, `std::size_t` and the string types directly, because the new loops use them by name. What I still have to confirm by running the suite is that the implementation keeps the header's promises for these combinations. If one fails, that points to a fault in the clock or the ordering, and the expectation should not be loosened to hide it.

@@ -1,9 +1,29 @@
 #include "core/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qv::core {
 namespace {
+
+// Texts in strictly ascending byte order, for the checks that hold for every
+// combination. "Z" sorts above the digits and ".", so more fraction digits
+// sort lower and no fraction at all sorts highest within its second.
+constexpr std::string_view kAscending[] = {
+    "",
+    "2024-01-01T00:00:00.000000Z",
+    "2024-01-01T00:00:01.000000000Z",
+    "2024-01-01T00:00:01.000000Z",
+    "2024-01-01T00:00:01.000001Z",
+    "2024-01-01T00:00:01Z",
+    "2024-01-01T00:00:05.999999Z",
+    "2024-01-01T00:00:09Z",
+    "abcdefgh",
+};
 
 TEST(Versions, Normalize) {
   struct Case {
@@ -27,7 +47,21 @@
       {"", ""},
       {"hello", "hello"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeVersion(c.in).value(), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeVersion(c.in).value(), c.out) << c.in;
+    // A second pass changes nothing, and a rewritten text is a wire version.
+    EXPECT_EQ(normalizeVersion(c.out).value(), c.out) << c.in;
+    if (std::string_view(c.in) != c.out) {
+      EXPECT_TRUE(isWireVersion(c.out)) << c.in;
+    }
+  }
+  // Each fraction length from one to nine digits, padded or cut to six.
+  const std::string base = "2024-03-01T10:20:30.", digits = "123456789";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const std::string fraction = digits.substr(0, n);
+    const std::string six = (fraction + "00000").substr(0, 6);
+    EXPECT_EQ(normalizeVersion(base + fraction + "Z").value(), base + six + "Z") << fraction;
+  }
 }
 
 TEST(Versions, WireForm) {
@@ -38,6 +72,18 @@
   for (const char* no : {"", "zzz", "2024-03-01 10:20:30.5Z", "2024-03-01T10:20:30.Z", "2024-03-01T10:20:30.5",
                          "2024-03-01T10:20:30.5aZ", "2024-03-01T10:20:30.5Z\"", "2024-03-1T10:20:30.5Z"}) {
     EXPECT_FALSE(isWireVersion(no)) << no;
+  }
+  // One wrong byte anywhere, a cut end or a byte too many is enough to refuse.
+  for (const char* yes : {"2024-03-01T10:20:30Z", "2024-03-01T10:20:30.5Z"}) {
+    const std::string text = yes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string wrong = text;
+      wrong[i] = 'x';
+      EXPECT_FALSE(isWireVersion(wrong)) << wrong;
+      EXPECT_FALSE(isWireVersion(text.substr(0, i))) << text.substr(0, i);
+    }
+    EXPECT_FALSE(isWireVersion(text + "Z")) << text;
+    EXPECT_FALSE(isWireVersion(" " + text)) << text;
   }
 }
 
@@ -51,6 +97,18 @@
   EXPECT_EQ(maxVersion("2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00.50Z"), "2024-01-01T00:00:00.5Z");
   // Bytes compare unsigned.
   EXPECT_EQ(maxVersion("a\x7f", "a\x80"), "a\x80");
+  // Every pair of the list, with the greater text on either side.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const std::string_view low = kAscending[i];
+    EXPECT_EQ(compareVersions(low, std::string(low)), 0) << low;
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      const std::string_view high = kAscending[j];
+      EXPECT_LT(compareVersions(low, high), 0) << low << " / " << high;
+      EXPECT_GT(compareVersions(high, low), 0) << low << " / " << high;
+      EXPECT_EQ(maxVersion(low, high), high) << low;
+      EXPECT_EQ(maxVersion(high, low), high) << low;
+    }
+  }
 }
 
 TEST(Versions, Next) {
@@ -103,14 +161,48 @@
 }
 
 TEST(Versions, Hlc) {
-  EXPECT_EQ(
-      hlcVersion("2024-01-01T00:00:00.000000Z", "2024-01-01T00:00:01.000000Z", "2024-01-01T00:00:05.000000Z").value(),
-      "2024-01-01T00:00:05.000001Z");
-  EXPECT_EQ(
-      hlcVersion("2024-01-01T00:00:09.000000Z", "2024-01-01T00:00:01.000000Z", "2024-01-01T00:00:05.000000Z").value(),
-      "2024-01-01T00:00:09.000000000Z");
-  EXPECT_EQ(hlcVersion("2024-01-01T00:00:00.000000Z", "2024-01-01T00:00:05.000000Z", "").value(),
-            "2024-01-01T00:00:05.000001Z");
+  struct Case {
+    const char* now;
+    const char* last;
+    const char* floor;
+    const char* out;
+  } cases[] = {
+      {"2024-01-01T00:00:00.000000Z", "2024-01-01T00:00:01.000000Z", "2024-01-01T00:00:05.000000Z",
+       "2024-01-01T00:00:05.000001Z"},
+      {"2024-01-01T00:00:09.000000Z", "2024-01-01T00:00:01.000000Z", "2024-01-01T00:00:05.000000Z",
+       "2024-01-01T00:00:09.000000000Z"},
+      {"2024-01-01T00:00:00.000000Z", "2024-01-01T00:00:05.000000Z", "", "2024-01-01T00:00:05.000001Z"},
+      // A floor older than last does not pull the result back.
+      {"2024-01-01T00:00:00.000000Z", "2024-01-01T00:00:05.000000Z", "2024-01-01T00:00:01.000000Z",
+       "2024-01-01T00:00:05.000001Z"},
+      // The clock between the two: still behind the later one.
+      {"2024-01-01T00:00:03.000000Z", "2024-01-01T00:00:01.000000Z", "2024-01-01T00:00:05.000000Z",
+       "2024-01-01T00:00:05.000001Z"},
+      {"2024-01-01T00:00:03.000000Z", "2024-01-01T00:00:05.000000Z", "2024-01-01T00:00:01.000000Z",
+       "2024-01-01T00:00:05.000001Z"},
+      // last and floor equal.
+      {"2024-01-01T00:00:00.000000Z", "2024-01-01T00:00:05.000000Z", "2024-01-01T00:00:05.000000Z",
+       "2024-01-01T00:00:05.000001Z"},
+      // Later means later in byte order: six digits sort above these nine.
+      {"2024-01-01T00:00:00.000000Z", "2024-01-01T00:00:05.000000001Z", "2024-01-01T00:00:05.000000Z",
+       "2024-01-01T00:00:05.000001Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hlcVersion(c.now, c.last, c.floor).value(), c.out) << c.now << " / " << c.last << " / " << c.floor;
+  }
+  // By definition the next version after the later of last and floor.
+  for (std::string_view now : kAscending) {
+    for (std::string_view last : kAscending) {
+      for (std::string_view floor : kAscending) {
+        const std::string_view later = maxVersion(last, floor);
+        const std::string out = hlcVersion(now, last, floor).value();
+        EXPECT_EQ(out, nextVersion(now, later).value()) << now << " / " << last << " / " << floor;
+        if (later.empty()) continue;  // nothing seen yet to sort after
+        EXPECT_GT(compareVersions(out, last), 0) << now << " / " << last << " / " << floor;
+        EXPECT_GT(compareVersions(out, floor), 0) << now << " / " << last << " / " << floor;
+      }
+    }
+  }
 }
 
 TEST(Versions, PgTsToWire) {
@@ -133,7 +225,13 @@
       {"2024-03-01T10:20:30+00", "2024-03-01T10:20:30+00"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pgTsToWire(c.in).value(), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = pgTsToWire(c.in).value();
+    EXPECT_EQ(out, c.out) << c.in;
+    // Here a converted text is a wire version and an unchanged one is not.
+    EXPECT_EQ(isWireVersion(out), out != c.in) << c.in;
+    EXPECT_EQ(pgTsToWire(out).value(), out) << c.in;
+  }
 }
 
 TEST(Versions, LsnToNumber) {
